The link label's tests cover only an opener that fails to start, because the fake launcher always answers with a failure code. Nothing pins down the ordinary case, where the desktop's opener starts. Please cover a click on a web address and on a mail address with a successful start: the address is handed over, the busy cursor is gone afterwards, and no open failure is reported.

FakeLauncher::Start records the call, notes whether a busy override cursor is up, and then returns the literal 2. In the launcher's result codes, 2 means that the file was not found, and a program counts as started only from 32 on. So each start through this fake is a failed start, and a test built on it cannot reach the branch that a user with a working desktop takes on a click. If the link raised OnOpenFailed regardless of the launcher's answer, a test that sees only the 2 could not tell the difference.

The smallest remedy is to let a test choose the answer. I give the fake a public result member next to calls and busy, and Start returns it. Its default is 2, so a test that does not touch the member gets the same failed start as today. The fake is a member of the fixture, so a value set in one test does not carry over into the next. A second fake class for successful starts would repeat the recording of calls and of the busy cursor for the sake of one number. For the successful value I use platform::kLaunchStarted rather than a bare number, because that constant is what the launcher interface promises for a started program.

The new test sets result to kLaunchStarted and clicks once with a web address. Under the present return value of 2, that click would report a missing opener. With 33, the value of kLaunchStarted, the launcher says that the program runs, so the list of failures has to stay empty. The recorded line is the same in both cases: the program name, a blank and the address. I then switch the link to a mail address and click again, which should add a second line with "mailto:" in front of the address.

The cursor deserves its own checks here. A successful start may leave the link by another path than a failed one, so I check after each click that no override cursor remains. I also check that busy was true during each start. Since busy keeps its value from the first click until the next start, I reset it before the second one; otherwise the second check would pass even if the second click started nothing.

OnOpenFailed can also be raised later, when an opener that has started ends with a failure. I leave that out of this test. The fake overrides only Start, and the inherited StartWatched forwards to Start and drops onExit, so no exit status can arrive here whichever of the two functions the link calls. An empty list of failures therefore speaks about the start alone, and a comment in the test says so. The comment above the return also has to change, because it describes the result as a fixed failure.

@@ -22,12 +22,13 @@
     for (const std::string& a : args) calls.back() += " " + a;
     busy =
         QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
-    // The click test treats this nonzero result as a failed start and expects the link to report
-    // the missing opener through OnOpenFailed.
-    return 2;
+    return result;
   }
   std::vector<std::string> calls;
   bool busy = false;
+  // What Start answers. The default is the code for a missing program, which the link reports
+  // through OnOpenFailed; a test of a successful start sets platform::kLaunchStarted.
+  int result = 2;
 };
 
 class LegacyTest : public testing::Test {
@@ -99,4 +100,33 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(LegacyTest, StartedOpenerReportsNoFailure) {
+  // The fake never reports an exit status, so only the start itself could raise a failure.
+  fake_.result = platform::kLaunchStarted;
+  TLegacy link;
+  link.resize(150, 24);
+  link.SetAddress("http://www.example.org/");
+  link.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+  std::vector<std::string> failures;
+  link.OnOpenFailed = [&](TLegacy*, const std::string& reason) { failures.push_back(reason); };
+
+  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(fake_.busy);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // Cleared so that the check below speaks about the second start.
+  fake_.busy = false;
+  link.SetAddress("someone@example.org");
+  link.SetAddressType(atMail);
+  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(fake_.busy);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  const std::vector<std::string> want = {"xdg-open http://www.example.org/",
+                                         "xdg-open mailto:someone@example.org"};
+  EXPECT_EQ(fake_.calls, want);
+  EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
